The translator tests check pairs of Jet and SQLite text in two places that repeat the same steps but differ: one ignores the plan's kind, and in both a refused statement hides the cases after it. Both should apply one full check, with each case judged on its own.

Two tests loop over arrays of Case and do nearly the same work: translate c.jet, assert that the translation is ok, and compare t.plan.sql with c.sqlite. The first loop also expects t.plan.kind to be Plan::Kind::Query, while the second leaves that out. The difference looks accidental, because the second loop also compares plan.sql for SELECT statements, and Query is the kind that the Plan declaration gives to a plain SELECT. In both loops ASSERT_TRUE sits directly in the test body, so the first refused statement returns from the whole test, as the comment in the first loop admits.

I move the steps into one function, expectQuery, which takes a Case and sits right after that struct. ASSERT_TRUE needs a function returning void, which suits this, and its return then leaves only expectQuery, so the loop goes on to the next case. Switching to EXPECT_TRUE inside each loop would also let the loop continue, but it would compare the plan of a refused statement and add noise, and the duplication would stay. A parameterised gtest would change the test names and need more scaffolding than two short loops deserve.

Suppose an early case of the first array is refused. Today the test stops there, and the last case, "select a from t;", is never compared. With expectQuery the refusal is reported and that last case is still checked. Or suppose a case of the second array yields the right text but a plan of kind Statements, which is the default in Plan. Today that passes; with expectQuery it fails on the kind.

A failure now carries a line number inside expectQuery instead of one in the test, so the message has to identify the case. It does, because every check streams c.jet, and the ok check also streams t.error. The comment about stopping the whole test becomes false, so its replacement beside expectQuery describes the new behaviour. The arrays keep their contents, and no translator code is involved.

@@ -12,6 +12,16 @@
     const char* jet;
     const char* sqlite;
 };
+
+// Each case is a plain query that SQLite runs as written, so the plan is of kind Query and its sql
+// field holds the text. ASSERT_TRUE returns from this function alone, so a refused statement does
+// not keep later cases from being checked; the streamed Jet text and error name the failing case.
+void expectQuery(const Case& c) {
+    Translation t = translate(c.jet);
+    ASSERT_TRUE(t.ok()) << c.jet << ": " << t.error;
+    EXPECT_EQ(t.plan.kind, Plan::Kind::Query) << c.jet;
+    EXPECT_EQ(t.plan.sql, c.sqlite) << c.jet;
+}
 
 // The cases show the rules. Bracketed names and names qualified with ! become double-quoted
 // identifiers, and double-quoted Jet strings become single-quoted ones. #m/d/yyyy# dates become
@@ -56,14 +66,7 @@
         {"select a from t;", "SELECT \"a\" FROM \"t\""},
     };
     for (const auto& c : cases) {
-        // ASSERT_TRUE returns from the whole test, so the cases after the first refused statement
-        // are not checked; the streamed Jet text and error name the failing case.
-        Translation t = translate(c.jet);
-        ASSERT_TRUE(t.ok()) << c.jet << ": " << t.error;
-        // Each case is a plain query that SQLite runs as written, so the plan is of kind Query and
-        // its sql field holds the text.
-        EXPECT_EQ(t.plan.kind, Plan::Kind::Query) << c.jet;
-        EXPECT_EQ(t.plan.sql, c.sqlite) << c.jet;
+        expectQuery(c);
     }
 }
 
@@ -93,9 +96,7 @@
          "\"1_1\" WHERE (\"1_1\".\"k\" = \"2_1\".\"k\")))"},
     };
     for (const auto& c : cases) {
-        Translation t = translate(c.jet);
-        ASSERT_TRUE(t.ok()) << c.jet << ": " << t.error;
-        EXPECT_EQ(t.plan.sql, c.sqlite) << c.jet;
+        expectQuery(c);
     }
 }
 
